The lane benchmarks measure a single zoom, 600 samples per point, so they cannot show how the cost of a frame grows when a lane shows more or fewer clips, volume points and grid lines. Run the lanes, grid line, line list, pointer and hit test benchmarks zoomed in and zoomed out as well, with the zoom in each result's name. The hit test should also cover the volume lane that the frames hover, beside the clip lane. Every frame benchmark, the empty one included, should leave its first frame untimed and report its vertex count, so that the results compare.

Every benchmark here starts from `Big`, and `Big` builds its engine directly from `big_lanes_session()`. That session sets `samples_per_px` to 600, which puts all 200 clips of a lane in view. The numbers therefore describe one zoom only. What a lane has to do depends on the zoom: it decides how many clips fall inside the screen, how many volume points the curve passes through, and how long a range the grid has to divide. A change that is cheap at 600 and expensive further out would go unnoticed.

The line list benchmark shows this most clearly. It computes `end` as `(kScreen.x - kX0) * samples_per_px`, and the width is 1920 minus 160, so 1760 points. At 600 that gives 1,056,000 samples, or 22 seconds at 48000 Hz. At 60 the same expression gives 105,600 samples, and at 6000 it gives 10,560,000, which is 220 seconds. The limits of 600 bars and 2000 grid lines passed to `lines` matter more as the range grows, yet today only the middle range is measured.

I choose 60, 600 and 6000 because they give three different kinds of lane. Clips start every 4800 samples and last 4000. At 60, 22 of the 200 clips lie in the visible range and each is about 67 points wide. At 600 all of them fit, as now. At 6000 all of them still lie in the range but each is narrower than one point, while a volume lane has 220 points in view instead of 22. Keeping 600 in the set means today's measurement is still there.

The zoom has to be in the session before the engine takes it. I could run a zoom command after construction or write through `zoom_mut()`, but the first depends on a command's parameters and limits, and the second marks the session as modified. Setting the field on the session value is what `big_lanes_session()` itself does, so a small function that takes that session, changes the zoom and returns it is the plainest way. `Big` gets a constructor with the zoom as a parameter, and its default of 600 keeps `Big b;` valid for the empty frame, where no lanes are drawn and a sweep would measure the same thing three times.

A second weakness stands in the way of comparing results. `BM_LanesFrame` runs one frame before its timing loop, but the other frame benchmarks go straight into the loop. Their first timed iteration therefore includes whatever a fresh `gui::Context` does only once, which probably includes preparing fonts. When a benchmark runs few iterations, that one frame can weigh on the mean. Since the empty frame is meant to be the toolkit's cost within the others, all of them should be timed the same way.

So I move the loop of `BM_LanesFrame` into one function that takes the state, the `Big` and the drawing function: one untimed frame, the timed frames, then the `vertices` counter from the last output. The alternative is to repeat the extra frame and the counter in four more benchmarks, which is how they came to differ in the first place. For the lanes the measured work stays as it is. For the grid lines the counter becomes useful, because it shows whether a slower zoom also draws more. For the line lists, which draw nothing of their own, it should match the empty frame's count.

The hit test has a problem of its own. Its comment says it measures the hovered lane, but it takes track 251, while `hover_at` places the pointer in row 250. Every fifth track shows its volume, so row 250 is a volume lane and row 251 is a lane of clips. The hit test that a frame performs and the one that is measured by itself are thus for different kinds of lane. I make the row a second argument with the values 250 and 251, so the clip lane measurement stays and the volume lane joins it.

With the present code the hit test produces one result, `BM_HitTest`, for row 251 at 600. With the new code it produces six: for example `BM_HitTest/spp:600/row:251`, which is the same work as before, and `BM_HitTest/spp:60/row:250`, which tests a volume lane zoomed in. The x positions still cycle through 1600 points. At 6000 the clips end after 160 points, so most positions there lie beyond the last clip. That is also what a user's pointer meets when zoomed out that far.

The result names change, and anyone who keeps earlier results will notice. `BM_LanesFrame` becomes `BM_LanesFrame/spp:60`, `/spp:600` and `/spp:6000`. A filter on `BM_LanesFrame` as a regular expression still selects them, but a comparison by exact name has to pair the old result with the `spp:600` one. I name the argument because a bare 600 in the output would not say what it is. `BM_EmptyFrame` keeps its name.

The zooms belong in one list that all registrations share through `ArgsProduct`, so that adding a zoom later is a change in one place and no benchmark falls behind. Separate chains of `Arg` calls would work for the single-argument cases, but the hit test needs the combination with the rows anyway. The list is a namespace-scope vector defined above the registrations in the same translation unit, so it is initialised before they read it.

The cost is a longer full run. Each `Big` builds 500 tracks, of which 100 carry 100,000 points, and the library may call a benchmark function more than once to settle the iteration count. This construction happens outside the timing loop and does not affect the results, only the waiting. I accept that rather than share one session between benchmarks, since each one should start from a fresh application and context.

There is no assertion to write for timings, but a few things are worth checking in a run. Every zoom should appear by name, the line list vertices should equal those of the empty frame, and the vertices of the lanes should differ between 60 and 600, because more clips are drawn at 600. I also still have to check that the grid drawing and the hit test on a volume lane behave sensibly at 6000. They probably do, since the pointer work already meets a volume lane in every lanes frame.

@@ -1,16 +1,33 @@
 // The lanes' frame cost headless (layout and draw lists, no rendering): 500 lanes of 200
 // clips, 100 of them volume lanes of 100,000 points, grid lines on, the Smart tool
 // hovering; the grid lines of a lane beside the grid's own line lists; the hover alone.
+// Each of these runs at several zooms (the argument `spp`, samples per point), since the
+// zoom decides how many clips, volume points and grid lines a lane shows.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "big_lanes.hpp"
 
 namespace zadoziv::bench {
 namespace {
 
+// The zooms measured, in samples per point: 60 shows 22 of a lane's 200 clips, 600 (the
+// session's own) all of them, 6000 all of them narrower than a point and 220 volume points.
+const std::vector<std::int64_t> kZooms{60, 600, 6000};
+
+session::Session session_at(std::int64_t samples_per_px) {
+  session::Session s = big_lanes_session();
+  s.edit.zoom.samples_per_px = static_cast<double>(samples_per_px);
+  return s;
+}
+
 struct Big {
-  SoundApp app{Engine(big_lanes_session(), cmd::command_specs()), nullptr};
+  explicit Big(std::int64_t samples_per_px = 600)
+      : app(Engine(session_at(samples_per_px), cmd::command_specs()), nullptr) {}
+  SoundApp app;
   Frame frame;
   gui::Context ctx{gui::ContextOptions{.headless = true}};
   double t = 0;
@@ -30,18 +47,24 @@
   }
 };
 
-void BM_LanesFrame(benchmark::State& state) {
-  Big b;
-  gui::FrameOutput out = b.run(draw_big_lanes);
-  for (auto _ : state) out = b.run(draw_big_lanes);
+// Times frames of `fn` after an untimed one, so that what a new context does only once
+// stays out of the result, and reports the vertices of the last.
+void time_frames(benchmark::State& state, Big& b, const std::function<void(ui::View&, gui::Ui&)>& fn) {
+  gui::FrameOutput out = b.run(fn);
+  for (auto _ : state) out = b.run(fn);
   state.counters["vertices"] = static_cast<double>(out.vertex_count);
 }
-BENCHMARK(BM_LanesFrame)->Unit(benchmark::kMillisecond);
+
+void BM_LanesFrame(benchmark::State& state) {
+  Big b(state.range(0));
+  time_frames(state, b, draw_big_lanes);
+}
+BENCHMARK(BM_LanesFrame)->Unit(benchmark::kMillisecond)->ArgName("spp")->ArgsProduct({kZooms});
 
 // The grid lines of 500 lanes in one frame, against the grid's own line lists for the
 // same ranges (bars, then the 1/16 grid) without any drawing.
 void BM_GridLines500(benchmark::State& state) {
-  Big b;
+  Big b(state.range(0));
   const auto s = b.app.engine.snapshot();
   const auto draw = [&](ui::View&, gui::Ui& ui) {
     const gui::Painter p = ui.painter();
@@ -50,12 +73,12 @@
       edit_window::grid_lines(p, *s, kX0, kScreen.x, top, top + kLaneHeight);
     }
   };
-  for (auto _ : state) b.run(draw);
+  time_frames(state, b, draw);
 }
-BENCHMARK(BM_GridLines500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridLines500)->Unit(benchmark::kMillisecond)->ArgName("spp")->ArgsProduct({kZooms});
 
 void BM_GridValueLines500(benchmark::State& state) {
-  Big b;
+  Big b(state.range(0));
   const auto s = b.app.engine.snapshot();
   const grid::GridValue bar = grid::GridValue::note(grid::NoteValue::Bar);
   const std::int64_t end = static_cast<std::int64_t>((kScreen.x - kX0) * s->edit.zoom.samples_per_px);
@@ -65,20 +88,20 @@
       benchmark::DoNotOptimize(s->edit.grid.lines(0, end, 2000, s->sample_rate.hz, s->tempo, s->frame_rate));
     }
   };
-  for (auto _ : state) b.run(lines);
+  time_frames(state, b, lines);
 }
-BENCHMARK(BM_GridValueLines500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridValueLines500)->Unit(benchmark::kMillisecond)->ArgName("spp")->ArgsProduct({kZooms});
 
 // An empty frame of the same size: the toolkit's own cost.
 void BM_EmptyFrame(benchmark::State& state) {
   Big b;
-  for (auto _ : state) b.run([](ui::View&, gui::Ui&) {});
+  time_frames(state, b, [](ui::View&, gui::Ui&) {});
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
 // The pointer work of 500 lanes alone (no drawing), the pointer over one of them.
 void BM_LaneInteraction500(benchmark::State& state) {
-  Big b;
+  Big b(state.range(0));
   const auto s = b.app.engine.snapshot();
   const auto interact = [&](ui::View& v, gui::Ui& ui) {
     for (std::size_t i = 0; i < s->tracks.size(); ++i) {
@@ -86,15 +109,16 @@
       edit_window::lane_interaction(v, ui, *s->tracks[i], {{kX0, top}, {kScreen.x, top + kLaneHeight}}, kX0);
     }
   };
-  for (auto _ : state) b.run(interact);
+  time_frames(state, b, interact);
 }
-BENCHMARK(BM_LaneInteraction500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaneInteraction500)->Unit(benchmark::kMillisecond)->ArgName("spp")->ArgsProduct({kZooms});
 
-// The hit test of the hovered lane, which the pointer work runs once per frame.
+// The hit test of one lane, which the pointer work runs once per frame for the hovered
+// one: row 250, the volume lane the frames above hover, and row 251, a lane of clips.
 void BM_HitTest(benchmark::State& state) {
-  Big b;
+  Big b(state.range(0));
   const auto s = b.app.engine.snapshot();
-  const track::Track& t = *s->tracks[251];
+  const track::Track& t = *s->tracks[static_cast<std::size_t>(state.range(1))];
   const auto g = edit_window::lane_geometry(*s, t, {{kX0, 40}, {kScreen.x, 56}}, kX0);
   int n = 0;
   for (auto _ : state) {
@@ -102,7 +126,7 @@
     benchmark::DoNotOptimize(edit_window::hit_test(*s, t, g, at));
   }
 }
-BENCHMARK(BM_HitTest);
+BENCHMARK(BM_HitTest)->ArgNames({"spp", "row"})->ArgsProduct({kZooms, {250, 251}});
 
 }  // namespace
 }  // namespace zadoziv::bench
